On X, the editor asks the window manager how big a frame it will put around a window that is not shown yet. A manager that does not take this question, or leaves it unanswered, gives us nothing, so the form is fitted with a guessed frame. Yet other windows often stand framed on the same screen. In those two cases, use the frame that most recent ordinary windows there have, whether the manager states it or it has to be measured. Dialogs, maximised, fullscreen, shaded and frameless windows must not count. Where no window helps, the frame stays unknown.

The frame is asked for with `_NET_REQUEST_FRAME_EXTENTS`, and `frameExtents` sends that question only if the atom is in the root window's `_NET_SUPPORTED`. If it is not, the function returns an empty vector at once. If it is, the loop reads `_NET_FRAME_EXTENTS` until four values are there or the 1000 ms are used up, and on a timeout it returns whatever the last read gave, which is normally empty.

Both outcomes end in the same place. The check on `e` wants exactly four values, none above 10000, and otherwise the result is `std::nullopt`. In `app/formfit.cpp`, the caller then takes `guessedFrame(window)` through `value_or`. So a manager that frames every window on the screen, but does not answer in advance, is treated like one about which nothing can be known.

The screen usually does hold an answer, though. A manager that follows EWMH lists its windows in `_NET_CLIENT_LIST` on the root window, and it normally states the frame of each in `_NET_FRAME_EXTENTS`. The next window will most likely get the same frame as the ordinary windows already there. This is still an inference, but it comes from the manager and theme actually running, so I trust it more than a guess made without looking at them.

The direct answer has to keep its precedence, because it concerns the very window we are about to show. I therefore call the new `neighbourExtents` only from the two points in `frameExtents` where the question has failed: the early return and the expired wait. When four values arrive in time, they are returned as today. The other windows are also not consulted when the connection to the server breaks, since nothing could be read from them then.

Not every window is a good witness. A dialog can have a different frame, so I skip a window whose first `_NET_WM_WINDOW_TYPE` entry is something other than the normal type, and a window with `WM_TRANSIENT_FOR`. A window without any type counts as ordinary, which is how EWMH reads a missing type on a window that is not transient. Maximised and fullscreen windows may have lost their borders, and a shaded one has a collapsed frame, so those states rule a window out as well.

Frameless windows need care. A program that draws its own title bar typically has extents of 0, 0, 0, 0. If I accepted those, one such program could make us believe that the manager adds no frame at all, and the form would come out too large for the screen. I ignore extents that are zero on all four sides. On a manager that really frames nothing, this leaves the result unknown, exactly as now, which is the cautious outcome.

Some managers probably list their windows without setting `_NET_FRAME_EXTENTS`. For them I measure. A framing manager reparents the client into a window of its own, so I follow the parents up to the child of the root and compare the two rectangles. Managers with virtual roots put frames inside a window as large as the desktop, and stopping only at the real root would take that window for the frame. The walk therefore also stops at anything listed in `_NET_VIRTUAL_ROOTS`.

The arithmetic has one trap, the X border. The geometry's width excludes the border, and translated coordinates count from inside it. Take a client of 800 by 600 at (3, 27) in a frame of 806 by 630 with a border of 1. Left is 3 + 1 = 4 and top is 27 + 1 = 28. Right is 806 + 2 - 4 - 800 = 4, and bottom is 630 + 2 - 28 - 600 = 4. If any side comes out negative, the parent does not enclose the client like a frame, and I discard the measurement.

With several witnesses I want the most common extents, because one program with an odd frame should not decide. Suppose `_NET_SUPPORTED` lacks the request and the list holds three ordinary windows with extents 4, 4, 28, 4, then 4, 4, 28, 4, then 0, 0, 0, 0. Today `frameExtents` returns an empty vector and the result is `std::nullopt`. Afterwards the zeros are dropped, the other two agree, and `e` is 4, 4, 28, 4, that is left, right, top and bottom in server pixels.

The second example is a manager that announces the request but never answers it. Today the wait runs out and the empty `values` leads to `std::nullopt` again. Afterwards the same wait runs out, but one listed ordinary window with extents 1, 1, 20, 1 is enough to make `e` those four numbers. I leave the length of the wait alone, since a late but direct answer is still better than an inferred one.

Each window costs a few round trips, which matters at startup and over a slow remote display. I look at no more than the 16 newest windows. `_NET_CLIENT_LIST` is ordered by first mapping, oldest first, so these are at its end, and they also best reflect the current theme. I walk them from the newest, and because `std::max_element` returns the first of equal candidates, a tie goes to the newer window's frame.

The limit of 10000 must hold for each witness, not only for the final result, or one broken property could crowd out good ones. I therefore move the test on count and size into `usable` and call it in both places. The final check accepts and rejects the same vectors as before.

Measuring needs four more kinds or instances of replies that have to be freed, and the present way of writing them repeats the reply type and `&std::free` every time. A small `held` function builds the `Reply` from the raw pointer, and I use it for the three existing replies too, so that there is one idiom. Ownership and the null checks behave as they do now. A window that vanishes while I look at it gives null replies, hence no extents, and is passed over.

A test needs an X server and a small fake manager that owns the `WM_S0` selection and leaves the request out of `_NET_SUPPORTED`. It should pin the majority, the tie, each kind of skipped window, the measured case with a border, and an empty client list that still yields `std::nullopt`. It should also check that a direct answer wins over differing neighbours. The signature of `platform::windowFrame` stays, so the call in `app/formfit.cpp` compiles as it is and simply falls back to its guess less often.

@@ -22,22 +22,35 @@
 template<typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+template<typename T>
+Reply<T> held(T *reply)
+{
+    return Reply<T>(reply, &std::free);
+}
+
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr), &std::free);
+    const auto reply = held(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr));
     return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
 // The 32-bit values of `window`'s property `name`.
 QVector<quint32> cardinals(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1024), nullptr), &std::free);
+    const auto reply = held(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1024), nullptr));
     if (!reply || reply->type != type || reply->format != 32)
         return {};
     const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
     return QVector<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether `extents` are those of a frame to fit a window in: one value for
+// each side, and none wider than any screen.
+bool usable(const QVector<quint32> &extents)
+{
+    return extents.size() == 4 && *std::max_element(extents.begin(), extents.end()) <= 10000;
 }
 
 xcb_window_t rootOf(xcb_connection_t *c, int screenNumber)
@@ -55,9 +68,8 @@
 bool managerRuns(xcb_connection_t *c, int screenNumber, xcb_window_t root)
 {
     const QByteArray selection = "WM_S" + QByteArray::number(screenNumber);
-    Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom(c, selection.constData())), nullptr),
-        &std::free);
+    const auto owner = held(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom(c, selection.constData())), nullptr));
     if (owner && owner->owner != XCB_WINDOW_NONE)
         return true;
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
@@ -65,16 +77,99 @@
     return !named.isEmpty() && cardinals(c, named.first(), check, XCB_ATOM_WINDOW) == named;
 }
 
+// How far (left, right, top, bottom, in the X server's pixels) the frame
+// that the window manager has put `window` into reaches beyond it; nothing
+// for a window that stands in no frame.
+QVector<quint32> measuredExtents(xcb_connection_t *c, xcb_window_t root, xcb_window_t window)
+{
+    // The frame is the outermost window below the root window, or below one
+    // that the manager uses in the root window's place.
+    QVector<quint32> roots = cardinals(c, root, atom(c, "_NET_VIRTUAL_ROOTS"), XCB_ATOM_WINDOW);
+    roots.append(root);
+    xcb_window_t frame = window;
+    for (;;) {
+        const auto tree = held(xcb_query_tree_reply(c, xcb_query_tree(c, frame), nullptr));
+        if (!tree)
+            return {};
+        if (tree->parent == XCB_WINDOW_NONE || roots.contains(tree->parent))
+            break;
+        frame = tree->parent;
+    }
+    if (frame == window)
+        return {};
+
+    const auto inner = held(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    const auto outer = held(xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr));
+    const auto origin = held(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, frame, 0, 0), nullptr));
+    if (!inner || !outer || !origin)
+        return {};
+    // The X border lies outside a window's size and its origin.
+    const int border = outer->border_width;
+    const int left = origin->dst_x + border;
+    const int top = origin->dst_y + border;
+    const int right = outer->width + 2 * border - left - inner->width;
+    const int bottom = outer->height + 2 * border - top - inner->height;
+    if (std::min({left, right, top, bottom}) < 0)
+        return {};
+    return {quint32(left), quint32(right), quint32(top), quint32(bottom)};
+}
+
+// The frame's extents that most of the newest ordinary windows on the screen
+// have: the window manager most likely frames the next window like them.
+// `name` is the property in which a manager gives them.
+QVector<quint32> neighbourExtents(xcb_connection_t *c, xcb_window_t root, xcb_atom_t name)
+{
+    const xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t normal = atom(c, "_NET_WM_WINDOW_TYPE_NORMAL");
+    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
+    // States in which a window may lack a part of its normal frame.
+    const QVector<quint32> altered = {
+        atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"), atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ"),
+        atom(c, "_NET_WM_STATE_FULLSCREEN"), atom(c, "_NET_WM_STATE_SHADED")};
+
+    // The list begins with the oldest window. A few of the newest will do:
+    // each one takes several questions to the server.
+    const QVector<quint32> clients = cardinals(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    const int newest = int(clients.size()) - 1;
+    QVector<QVector<quint32>> seen;
+    for (int i = newest; i >= 0 && i > newest - 16; --i) {
+        const xcb_window_t client = clients.at(i);
+        // The frame of a dialog can differ from that of other windows.
+        const QVector<quint32> types = cardinals(c, client, type, XCB_ATOM_ATOM);
+        if ((!types.isEmpty() && types.first() != normal)
+            || !cardinals(c, client, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).isEmpty())
+            continue;
+        const QVector<quint32> states = cardinals(c, client, state, XCB_ATOM_ATOM);
+        if (std::any_of(states.begin(), states.end(), [&altered](quint32 s) { return altered.contains(s); }))
+            continue;
+        QVector<quint32> extents = cardinals(c, client, name, XCB_ATOM_CARDINAL);
+        if (extents.size() != 4)
+            extents = measuredExtents(c, root, client);
+        // A window that draws its own frame has none of the manager's: it
+        // tells nothing about the others.
+        if (usable(extents) && extents.count(0u) < 4)
+            seen.append(extents);
+    }
+    // The first of several equally common ones, so the newest window's.
+    const auto most = std::max_element(seen.cbegin(), seen.cend(),
+                                       [&seen](const QVector<quint32> &a, const QVector<quint32> &b) {
+                                           return seen.count(a) < seen.count(b);
+                                       });
+    return most == seen.cend() ? QVector<quint32>() : *most;
+}
+
 // The frame's extents (left, right, top, bottom, in the X server's pixels)
 // that the window manager gives for `window`, asked as the desktop's window
-// manager standard (EWMH) lets a client ask before it maps its window.
+// manager standard (EWMH) lets a client ask before it maps its window; those
+// of the other windows on the screen where the manager does not answer.
 QVector<quint32> frameExtents(xcb_connection_t *c, xcb_window_t root, xcb_window_t window)
 {
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE
         || !cardinals(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(request))
-        return {};
+        return neighbourExtents(c, root, extents);
 
     // The answer comes as a change of the window's property: this
     // connection hears of it too.
@@ -95,8 +190,10 @@
     for (;;) {
         const QVector<quint32> values = cardinals(c, window, extents, XCB_ATOM_CARDINAL);
         const qint64 left = 1000 - waited.elapsed();
-        if (values.size() == 4 || left <= 0)
+        if (values.size() == 4)
             return values;
+        if (left <= 0)
+            return neighbourExtents(c, root, extents);
         // A change read along with the last reply waits in the queue, not
         // on the socket: look again at once.
         bool queued = false;
@@ -158,7 +255,7 @@
         return QMargins();
     const QVector<quint32> e = frameExtents(c.get(), root, id);
     // A frame wider than any screen is not one to fit a window in.
-    if (e.size() != 4 || *std::max_element(e.begin(), e.end()) > 10000)
+    if (!usable(e))
         return std::nullopt;
     // Whole pixels of the window that cover the server's.
     const qreal ratio = window.devicePixelRatioF();
